The till's payment code spells out the same few things again and again. Each payment key carries its own small wrapper around one call. Most binding callbacks repeat the check that the till still exists. Two steps repeat how typed keys are kept and then handed on, and the information slip call is written twice. The retry for sales held by another till also sits in the middle of the key handlers. State each of these rules once, so that a new key or callback cannot miss one. The cashier and the sale completion must notice no difference.

The payment code is correct today, but its rules are spread over many small lambdas. Seven key handlers call `duringPayment` with a lambda that takes a `SaleCompletion&` and returns the result of one method. The only thing that differs between `nakitOde` and `kartOde` is the method name, yet each handler also repeats the parameter and the `return`. I want each handler to say only which key it is.

All seven methods, `satis`, `nakit`, `nakitFisli`, `kart`, `kartFisli`, `bol` and `fatura`, take no arguments and return `SaleCompletion::Result`. A pointer to member function therefore describes a payment key exactly. `duringPayment` can take that pointer and call it on the completion it already holds in `c`. This is also stricter than the present `std::function` parameter, which accepts any callable with a suitable signature, including one that does more than press a key.

The rest of `duringPayment` stays as it is. The change kept from the previous sale is still let go before the key runs, the result is still converted to `int` for `odemeSirasinda`, and the four results that let the typed keys go on are still `Completed`, `NoLines`, `Busy` and `Refused`. A payment key keeps this rule of its own, because after a failure the sale is still open and the typed keys must not run into it.

The second repetition is in `kalanSatislariKapat` and `paraUstu`. Both run a completion step that answers `bool`, turn the answer into 1 or 0, and pass a second lambda that always returns true. That second lambda carries the real meaning: however the step ends, the typed keys go on to the till. I put this into one helper, `withKeysKept`, which takes the step as a pointer to member. Its comment can then state the rule, which the bare `[](int) { return true; }` leaves to the reader.

I considered letting `duringPayment` serve these two steps as well, with the hand-on rule as a further parameter. That would be wrong, because `duringPayment` also calls `paraUstunuBirak` first and shows the change of a completed sale afterwards. Neither settling a leftover sale nor opening the change dialog does that today. Two helpers with two clear rules are better than one helper with switches.

There is one small shift in order. `paraUstu` now looks up the completion inside the step, while `kalanSatislariKapat` looks it up before calling `odemeSirasinda`. The shared helper looks it up before, as `duringPayment` does too. The completion is found or made on the till in either case, so the only effect is that on first use it is made just before the keys start being kept. I expect nothing to depend on that, since making it should only fill in the binding.

After the wait, `kalanSatislariKapat` still has to ask whether another till held a sale. It can get the completion again through `completionOf(this)`, which returns the existing one because the helper has just used it. The check of `FInposGmpActive` stays in front, so a till without the device link still does nothing and does not create a completion for this purpose.

The third repetition is in `tillBinding`. Nearly every callback captures a `QPointer` to the till and begins with `if (t)`. The comment above them gives the reason: the callbacks run between a step's events and must do nothing once the till is gone. Nothing enforces that, so a new callback that omits the test would still compile. I introduce `onTill`, which holds the `QPointer`, tests it, and calls the given step with a reference to the living till and whatever arguments the callback received.

`onTill` uses `std::invoke`, so it accepts a member function as readily as a lambda. `yeniSatis`, `satirlariYukle`, `barkodKutusunaOdaklan` and `satisYukle` can be named directly, and `satisYukle` receives its sale id as the callback's argument. The callbacks with a little work of their own, such as the one that focuses `Edit3` only when it is enabled, stay lambdas but take a `TForm12&`. Such a reference makes it plain that the test has already been made. `std::invoke` needs `<functional>`, which the file includes already.

`saleAreaEnabled` does not fit this helper, because it has to return a value even when the till is gone. Today it returns false then, through `t && t->satisAlaniAcik()`. I could give `onTill` a default result, but that would complicate it for a single user. The callback keeps its own `QPointer` and its own expression. `customerDisplay` does not touch the till at all, so it needs no guard and stays as it is.

The information slip is printed with `slips::printInfoSlip(*ib2, Panel7, Edit3)` both in `SpeedButton5Click` and in the binding's `printInfoSlip`. Both mean the same slip for the same till, so the binding can call `SpeedButton5Click` through `onTill`. If the slip ever needs another argument, the key and the completion cannot then drift apart.

`retryLeftSales` sits in a second anonymous namespace between `Button2Click` and `kalanSatislariKapat`. I move it unchanged to the file's other local helpers. It keeps the 3000 ms delay, the test that the till is idle, and the call back into `kalanSatislariKapat`. It needs only the class declaration for that call, so it can stand ahead of the member's definition. The handlers that call `duringPayment` then read without an interruption.

Two examples show that behaviour holds. When the completion calls `loadSale(42)` on a living till, the present lambda calls `satisYukle(42)`, and `onTill` invokes the same member with 42; with the till destroyed, both do nothing. When the cashier cancels the change dialog, `SaleCompletion::paraUstu` returns false. The step's answer is 0 under the present code and under `withKeysKept`, and the hand-on rule returns true for it both times, so the typed keys reach the till.

The existing tests of the keys and the binding should pass without modification, since no signature of `TForm12` changes and the other screens and benches still call `nakitOde()` as before. The case most worth pinning down is the lifetime rule: take a binding, destroy its till, call each callback that takes a guard, and check that nothing happens and that `saleAreaEnabled` answers false. A second useful check is that `waitText` with a text appends it after " - " to the original caption, and with an empty text restores that caption, because its lambda still captures the caption when the binding is made.

@@ -44,12 +44,12 @@
 // to (paid and the next sale open, nothing to pay, a dialog cancelled), and
 // are dropped with a sound and a balloon when the sale being paid is still
 // open after a failure. The change of a paid sale stays on the screen.
-void duringPayment(TForm12* t, const std::function<SaleCompletion::Result(SaleCompletion&)>& key) {
+void duringPayment(TForm12* t, SaleCompletion::Result (SaleCompletion::*key)()) {
     using R = SaleCompletion::Result;
     SaleCompletion& c = completionOf(t);
     t->paraUstunuBirak();
     const QPointer<TForm12> till(t);
-    const int r = t->odemeSirasinda([&] { return int(key(c)); },
+    const int r = t->odemeSirasinda([&] { return int((c.*key)()); },
                                     [](int result) {
                                         const R res = R(result);
                                         return res == R::Completed || res == R::NoLines || res == R::Busy ||
@@ -60,82 +60,13 @@
             till->paraUstunuTut(paid->received, paid->change);
 }
 
-} // namespace
-
-sales::TillSettings sales::mainFormSettings() {
-    const kv::Session session = shell::currentSession();
-    TillSettings s;
-    s.user = session.user;
-    s.slipAlways = session.settings.FIS_DETAY_ONAY == QLatin1String("EVET");
-    s.slipTitle = session.settings.FIS_BASLIGI;
-    s.receiptPrinter = session.settings.POS_YAZICI;
-    return s;
-}
-
-kv::Rates sales::mainFormRates() {
-    return shell::currentSession().rates;
-}
-
-sales::TillBinding sales::tillBinding(TForm12* till) {
-    // The callbacks run between a step's events: they do nothing once the till is gone.
-    const QPointer<TForm12> t(till);
-    TillBinding b;
-    b.header = till->ib1;
-    b.lines = till->ib2;
-    b.owner = till;
-    b.settings = [] { return mainFormSettings(); };
-    b.saleAreaEnabled = [t] { return t && t->satisAlaniAcik(); };
-    b.setSaleAreaEnabled = [t](bool on) {
-        if (t) t->Panel7->setEnabled(on);
-    };
-    b.focusBarcode = [t] {
-        if (t && t->Edit3->isEnabled()) t->Edit3->setFocus();
-    };
-    b.clearAndFocusBarcode = [t] {
-        if (t) t->barkodKutusunaOdaklan();
-    };
-    b.reloadLines = [t] {
-        if (t) t->satirlariYukle();
-    };
-    b.newSale = [t] {
-        if (t) t->yeniSatis();
-    };
-    b.loadSale = [t](qint64 id) {
-        if (t) t->satisYukle(id);
-    };
-    b.customerDisplay = [](double verilen, double paraUstu) { musteriEkraniOdeme(verilen, paraUstu); };
-    // A device wait says in the caption what it waits for.
-    b.waitText = [t, caption = till->windowTitle()](const QString& text) {
-        if (t) t->setWindowTitle(text.isEmpty() ? caption : caption + QStringLiteral(" - ") + text);
-    };
-    b.printInfoSlip = [t] {
-        if (t) slips::printInfoSlip(*t->ib2, t->Panel7, t->Edit3);
-    };
-    b.FInposGMP = &till->FInposGMP;
-    b.FInposGmpActive = &till->FInposGmpActive;
-    b.Durum_Kontrol = &till->Durum_Kontrol;
-    b.fiskes = &till->fiskes;
-    b.vergi_no = &till->vergi_no;
-    b.seri_no = &till->seri_no;
-    b.fattipi = &till->fattipi;
-    b.mukellefturu = &till->mukellefturu;
-    b.iadeSatNo = &till->iade_sat_no;
-    b.iadeFirmaNo = &till->iade_firma_no;
-    b.dusulecekTutar = &till->dusulecek_tutar;
-    return b;
-}
-
-// Payment keys, completion and slips.
-void TForm12::SpeedButton5Click() {
-    slips::printInfoSlip(*ib2, Panel7, Edit3);
-}
-void TForm12::SpeedButton8Click() {
-    slips::printExchangeSlip(*ib2, Panel7, Edit3);
-}
-void TForm12::Button2Click() {
-    duringPayment(this, [](SaleCompletion& c) { return c.satis(); });
-}
-namespace {
+// A step of the completion that is no payment key, with the keys typed
+// meanwhile kept as well: they go on to the till however the step ends.
+void withKeysKept(TForm12* t, bool (SaleCompletion::*step)()) {
+    SaleCompletion& c = completionOf(t);
+    t->odemeSirasinda([&] { return (c.*step)() ? 1 : 0; }, [](int) { return true; });
+}
+
 // A sale of this device that another till held at the start: tried again
 // while this till stands idle between two sales (no line in its current sale,
 // nothing running, no dialog), until the other till has let go of it.
@@ -150,31 +81,101 @@
             retryLeftSales(till);
     });
 }
+
+// A callback of the till's binding: the step (a member of the till, or a
+// function taking the till first) with the callback's arguments, as long as
+// the till exists.
+template <typename Step>
+auto onTill(TForm12* till, Step step) {
+    return [t = QPointer<TForm12>(till), step](auto&&... args) {
+        if (t) std::invoke(step, *t, args...);
+    };
+}
+
 } // namespace
 
+sales::TillSettings sales::mainFormSettings() {
+    const kv::Session session = shell::currentSession();
+    TillSettings s;
+    s.user = session.user;
+    s.slipAlways = session.settings.FIS_DETAY_ONAY == QLatin1String("EVET");
+    s.slipTitle = session.settings.FIS_BASLIGI;
+    s.receiptPrinter = session.settings.POS_YAZICI;
+    return s;
+}
+
+kv::Rates sales::mainFormRates() {
+    return shell::currentSession().rates;
+}
+
+sales::TillBinding sales::tillBinding(TForm12* till) {
+    // The callbacks run between a step's events: they do nothing once the till is gone.
+    TillBinding b;
+    b.header = till->ib1;
+    b.lines = till->ib2;
+    b.owner = till;
+    b.settings = [] { return mainFormSettings(); };
+    b.saleAreaEnabled = [t = QPointer<TForm12>(till)] { return t && t->satisAlaniAcik(); };
+    b.setSaleAreaEnabled = onTill(till, [](TForm12& t, bool on) { t.Panel7->setEnabled(on); });
+    b.focusBarcode = onTill(till, [](TForm12& t) {
+        if (t.Edit3->isEnabled()) t.Edit3->setFocus();
+    });
+    b.clearAndFocusBarcode = onTill(till, &TForm12::barkodKutusunaOdaklan);
+    b.reloadLines = onTill(till, &TForm12::satirlariYukle);
+    b.newSale = onTill(till, &TForm12::yeniSatis);
+    b.loadSale = onTill(till, &TForm12::satisYukle);
+    b.customerDisplay = [](double verilen, double paraUstu) { musteriEkraniOdeme(verilen, paraUstu); };
+    // A device wait says in the caption what it waits for.
+    b.waitText = onTill(till, [caption = till->windowTitle()](TForm12& t, const QString& text) {
+        t.setWindowTitle(text.isEmpty() ? caption : caption + QStringLiteral(" - ") + text);
+    });
+    b.printInfoSlip = onTill(till, &TForm12::SpeedButton5Click);
+    b.FInposGMP = &till->FInposGMP;
+    b.FInposGmpActive = &till->FInposGmpActive;
+    b.Durum_Kontrol = &till->Durum_Kontrol;
+    b.fiskes = &till->fiskes;
+    b.vergi_no = &till->vergi_no;
+    b.seri_no = &till->seri_no;
+    b.fattipi = &till->fattipi;
+    b.mukellefturu = &till->mukellefturu;
+    b.iadeSatNo = &till->iade_sat_no;
+    b.iadeFirmaNo = &till->iade_firma_no;
+    b.dusulecekTutar = &till->dusulecek_tutar;
+    return b;
+}
+
+// Payment keys, completion and slips.
+void TForm12::SpeedButton5Click() {
+    slips::printInfoSlip(*ib2, Panel7, Edit3);
+}
+void TForm12::SpeedButton8Click() {
+    slips::printExchangeSlip(*ib2, Panel7, Edit3);
+}
+void TForm12::Button2Click() {
+    duringPayment(this, &SaleCompletion::satis);
+}
 void TForm12::kalanSatislariKapat() {
     if (!FInposGmpActive) return;
-    SaleCompletion& completion = completionOf(this);
-    odemeSirasinda([&completion] { return completion.settleLeftSales() ? 1 : 0; }, [](int) { return true; });
-    if (completion.leftSalesHeldElsewhere()) retryLeftSales(this);
+    withKeysKept(this, &SaleCompletion::settleLeftSales);
+    if (completionOf(this).leftSalesHeldElsewhere()) retryLeftSales(this);
 }
 void TForm12::nakitOde() {
-    duringPayment(this, [](SaleCompletion& c) { return c.nakit(); });
+    duringPayment(this, &SaleCompletion::nakit);
 }
 void TForm12::nakitFisli() {
-    duringPayment(this, [](SaleCompletion& c) { return c.nakitFisli(); });
+    duringPayment(this, &SaleCompletion::nakitFisli);
 }
 void TForm12::kartOde() {
-    duringPayment(this, [](SaleCompletion& c) { return c.kart(); });
+    duringPayment(this, &SaleCompletion::kart);
 }
 void TForm12::kartFisli() {
-    duringPayment(this, [](SaleCompletion& c) { return c.kartFisli(); });
+    duringPayment(this, &SaleCompletion::kartFisli);
 }
 void TForm12::odemeBol() {
-    duringPayment(this, [](SaleCompletion& c) { return c.bol(); });
+    duringPayment(this, &SaleCompletion::bol);
 }
 void TForm12::faturaOde() {
-    duringPayment(this, [](SaleCompletion& c) { return c.fatura(); });
+    duringPayment(this, &SaleCompletion::fatura);
 }
 
 // Till dialogs. "Para Üstü (F8)": the change dialog on the amount the
@@ -182,7 +183,7 @@
 void TForm12::paraUstu() {
     // The change dialog asks with the keys typed into it; what is typed after
     // its "Tamam" (the payment key, the next scan) waits for its end.
-    odemeSirasinda([this] { return completionOf(this).paraUstu() ? 1 : 0; }, [](int) { return true; });
+    withKeysKept(this, &SaleCompletion::paraUstu);
 }
 void TForm12::klavyeAc() {
     TForm16::open(this);
